The customer form spells out its fields several times over. The name, phone, address and note inputs are created in one run and given their help ids in another. The constructor copies a stored customer into them, and the save code separately copies them back, trimming each value by hand. Someone who changes a field has to find every one of these spots, and a missed one loses data or help silently. Please bring the filling and the reading together, and have each input get its help id where it is created. What users see and what is stored must stay the same.

The form handles four editable values: name, phone, address and note. In the present code each of them turns up in four separate runs of statements. The constructor creates the inputs, then a second run calls PageHelpTarget::attach for the same four widgets, then a block under if (m_initial) copies the stored values into them. Finally save() reads the widgets back into a CustomerModel. Nothing ties these runs together except the matching order of the names.

The weak point is the pair formed by filling and reading. When a customer is edited, whatever the constructor fails to show is read back as empty by save(), and the record then goes to upsertCustomer with that value absent. If someone adds a field to the reading side and forgets the filling side, the code compiles and editing quietly clears the value. The two directions should therefore sit next to each other, where a missing line is easy to notice.

Trimming has a similar problem. optionalText() only tests for an empty string, and its comment asks callers to trim first. All three callers do so, but the rule that blanks count as absent is split between the helper and every call. I move trimmed() into optionalText(), so the helper alone enforces the rule and the comment no longer has to place a duty on its callers.

For the two directions I want a pair of free functions in the anonymous namespace, showCustomer() and enteredCustomer(). Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching the class interface. The class already offers nameField(), phoneField(), addressField() and noteField() as public const accessors that return the widgets, so a const CustomerFormSheet& is enough for both functions.

enteredCustomer() fills in only what a person can type. The id, the userId and createdAt stay in save(), because they come from m_initial, m_userId and the clock, and not from the inputs. Passing them through the helper would give it parameters unrelated to reading the form. It would also hide the choice between an existing id and an empty one, which matters to the write and deserves to stay visible beside its comment.

For the inputs I add helpedField(), which creates a one-line field and attaches its help id straight away. It could derive both strings from one key, since "customer-phone" and "customer.phone" differ only in the separator. I decide against that, because a help id assembled at run time can no longer be found by searching for it. Taking the widget name first and the dotted id second also matches how TransactionsSheet::saveButton is already called for the save button. The note is the only multi-line input, so it keeps its own noteField call with the attach directly below it.

This changes the moment of attachment slightly. Today the four attach calls run after all four inputs exist, whereas now the name gets its target before the phone input is created. The targets are still attached in the order name, phone, address, note, and each input still has the form as its parent at that point. A target is looked up by its own id, so the existence of later siblings should probably make no difference to it.

In save(), the model is now read before the name is checked, and the check looks at customer.name instead of a separate local. Take a name input holding three blanks and a phone input holding "123". Today the local name becomes empty, the info notice appears and the coroutine returns before any CustomerModel exists. With the new lines the model is built with an empty name and the phone "123", the same notice appears, and the coroutine returns while the model is simply discarded. Reading the widgets has no side effects, so the user sees no difference.

A normal entry also gives equal results. With the name " Corner Shop ", the phone " 123 ", a blank-only address and an empty note, the present statements produce the name "Corner Shop", the phone "123", and an absent address and note. The new path produces the same four values, because enteredCustomer() trims the name itself and optionalText() trims the other three. In the other direction, a stored customer without a phone still shows an empty phone input, which reads back as absent if nobody types in it.

The local name has one more use: the customerCreated event sent after the write. That use becomes customer.name. It is safe even if the form is destroyed while the write is pending, because customer is a local of the coroutine and lives in its frame, just as name does. The call to upsertCustomer passes customer as an lvalue to a by-value parameter, so the write gets its own copy and the name is still there afterwards. The event continues to report the trimmed name.

Two comments have to follow the code. The description at the top says that save() checks the name and then assembles a model, which would no longer be the right order, so it should say that the fields are read first. The remark that absent values show as empty fields moves from the constructor to showCustomer(), where the conversion now happens. The constructor is then left with a single conditional call.

The existing tests open the sheet both with a stored customer and without one, and they should pass as they stand. The behaviour most worth pinning is the round trip: open the form with a customer whose phone and note are set and whose address is absent, save without touching anything, and expect the same phone, the same note and a still absent address. A second useful case enters only blanks as the phone and expects it to be absent in the stored record. A third leaves the name blank and expects that nothing is written. All three hold for the present code too, so they guard this cleanup without redefining the form.

@@ -1,7 +1,7 @@
 /*
  * Builds the form that adds or edits one customer and writes the result through the repository.
  * The constructor lays out the fields and fills them from the initial customer, if there is one. A
- * click on the button runs save(), which checks the name, assembles a model, suspends during the
+ * click on the button runs save(), which reads the fields, checks the name, suspends during the
  * write, and then closes the sheet or unlocks the button again. The widget can be destroyed while
  * the write is pending, so save() copies what it needs into locals beforehand and checks its
  * guarded pointer afterwards.
@@ -21,10 +21,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// An emptied field is stored as absent, not as an empty string. Callers trim first, so a field
-// holding only blanks also becomes absent.
+// An emptied field is stored as absent, not as an empty string, and so is a field holding only
+// blanks. Any other text is stored trimmed.
 std::optional<QString> optionalText(const QString& text) {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A captioned one-line field named `name` that carries the help target `helpId`.
+QLineEdit* helpedField(const QString& name, const QString& helpId, const QString& caption, QVBoxLayout* column,
+                       QWidget* parent) {
+    auto* field = TransactionsSheet::field(name, caption, column, parent);
+    PageHelpTarget::attach(field, helpId);
+    return field;
+}
+
+// Fills the form from a stored customer. Absent values show as empty fields, which optionalText()
+// turns back into absent ones on saving. Every value shown here must be read in enteredCustomer()
+// and the other way round, or an edit would drop it.
+void showCustomer(const CustomerFormSheet& form, const CustomerModel& customer) {
+    form.nameField()->setText(customer.name);
+    form.phoneField()->setText(customer.phone.value_or(QString()));
+    form.addressField()->setText(customer.address.value_or(QString()));
+    form.noteField()->setPlainText(customer.note.value_or(QString()));
+}
+
+// The values typed into the form. The id, the owner and the date are not among them; save() sets
+// those.
+CustomerModel enteredCustomer(const CustomerFormSheet& form) {
+    CustomerModel customer;
+    customer.name = form.nameField()->text().trimmed();
+    customer.phone = optionalText(form.phoneField()->text());
+    customer.address = optionalText(form.addressField()->text());
+    customer.note = optionalText(form.noteField()->toPlainText());
+    return customer;
 }
 } // namespace
 
@@ -43,14 +73,14 @@
     column->addWidget(TransactionsSheet::grabber(this), 0, Qt::AlignHCenter);
     column->addWidget(
         TransactionsSheet::title(m_initial ? QStringLiteral("تعديل العميل") : QStringLiteral("إضافة عميل جديد"), this));
-    m_name = TransactionsSheet::field(QStringLiteral("customer-name"), QStringLiteral("الاسم"), column, this);
-    m_phone = TransactionsSheet::field(QStringLiteral("customer-phone"), QStringLiteral("رقم الهاتف"), column, this);
+    m_name = helpedField(QStringLiteral("customer-name"), QStringLiteral("customer.name"), QStringLiteral("الاسم"),
+                         column, this);
+    m_phone = helpedField(QStringLiteral("customer-phone"), QStringLiteral("customer.phone"),
+                          QStringLiteral("رقم الهاتف"), column, this);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_address = TransactionsSheet::field(QStringLiteral("customer-address"), QStringLiteral("العنوان"), column, this);
+    m_address = helpedField(QStringLiteral("customer-address"), QStringLiteral("customer.address"),
+                            QStringLiteral("العنوان"), column, this);
     m_note = TransactionsSheet::noteField(QStringLiteral("customer-note"), column, this);
-    PageHelpTarget::attach(m_name, QStringLiteral("customer.name"));
-    PageHelpTarget::attach(m_phone, QStringLiteral("customer.phone"));
-    PageHelpTarget::attach(m_address, QStringLiteral("customer.address"));
     PageHelpTarget::attach(m_note, QStringLiteral("customer.note"));
     m_save =
         TransactionsSheet::saveButton(sheet, QStringLiteral("customer-save"), QStringLiteral("customer.save"), this);
@@ -61,14 +91,7 @@
         Q_UNUSED(task);
     });
 
-    // Absent values show as empty fields, which optionalText() turns back into absent ones on
-    // saving.
-    if (m_initial) {
-        m_name->setText(m_initial->name);
-        m_phone->setText(m_initial->phone.value_or(QString()));
-        m_address->setText(m_initial->address.value_or(QString()));
-        m_note->setPlainText(m_initial->note.value_or(QString()));
-    }
+    if (m_initial) showCustomer(*this, *m_initial);
 }
 
 // Keeps the flag and the button in step; the flag is what makes save() refuse a second run.
@@ -79,19 +102,14 @@
 
 QCoro::Task<void> CustomerFormSheet::save() {
     if (m_saving || inventoryHelpBlocked(this, m_preview)) co_return;
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
+    CustomerModel customer = enteredCustomer(*this);
+    if (customer.name.isEmpty()) {
         TopBarNotice::of(this).showInfo(QStringLiteral("يرجى إدخال اسم العميل"));
         co_return;
     }
-    CustomerModel customer;
     // Editing keeps the record's id, while a new customer goes out with an empty one.
     customer.id = m_initial ? m_initial->id : QString();
     customer.userId = m_userId;
-    customer.name = name;
-    customer.phone = optionalText(m_phone->text().trimmed());
-    customer.address = optionalText(m_address->text().trimmed());
-    customer.note = optionalText(m_note->toPlainText().trimmed());
     customer.createdAt = QDateTime::currentDateTime();
     const bool edit = m_initial.has_value();
     // The QPointers turn null if their objects die during the write, and the shared_ptr copy keeps
@@ -109,7 +127,8 @@
         co_await std::move(write);
         // Does not depend on the form, so a customer created after the form was destroyed is still
         // announced.
-        if (!edit && events) events->emitEvent(GuidedTaskEventType::customerCreated, {{QStringLiteral("name"), name}});
+        if (!edit && events)
+            events->emitEvent(GuidedTaskEventType::customerCreated, {{QStringLiteral("name"), customer.name}});
         // Leaving without unlocking is deliberate in effect: m_saving stays true, so the closing
         // form cannot save again.
         if (self && self->m_sheet) {
